Writing answers with long paths costs more memory and copying than it should. In the text format, each answer is built in a string of its own and then copied into the full text, so a path of millions of ids exists twice for a while. In JSON, room is made one answer at a time, so a run with many questions may keep moving what is already written. Lay the answers out straight into one text, with enough room taken once at the start, in both formats. The characters produced must stay exactly the same, including for a single answer.

The cost sits in how `answers_text` assembles its result. For the text format, its loop calls `answer_text` for each outcome, which returns a fresh `std::string`, and then appends that string to `text`. The temporary lives until the append is done, so while an answer is being added its characters exist twice, and each of them is written twice.

For short answers nobody would notice, but the comment in `answer_text` itself says that a path may hold millions of ids. Take one question whose pair is `1000000 1999999` and whose path has 1,000,000 seven-digit ids. `answer_text` reserves 16 + 11,000,000 characters, fills 8,000,015 of them, and returns. `answers_text` then allocates a second buffer for those 8,000,015 characters and copies them over.

The JSON side avoids the temporary, because `append_json` writes straight into `text`. It has a different weakness: the `text.reserve` call asks for room for the current path only, on top of what is already there. With many questions, each answer may therefore trigger another reallocation that moves all earlier answers. How often that happens depends on how the standard library rounds up a `reserve` request, and I do not want to rely on that.

Both problems have the same remedy. `answers_text` has all the outcomes before it writes the first character, so it can add up how long the result may become, reserve that once, and let both formats append in place. The program's main calls `answers_text` once and passes the whole text on to `write_answer` or `write_answer_fd`, so a single string remains the right result and no signature needs to move.

For the text format, I need the body of `answer_text` in a form that appends to an existing string. That becomes `append_block`, with the same pair, optional path pointer and optional count. `answer_text` stays as it is for its callers: it reserves, calls `append_block` and returns. `answers_text` calls `append_block` directly, so the temporary disappears and the block layout is still written in one place.

Some duplication goes away as well. Number formatting exists in three shapes today: `snprintf` for the pair, `std::to_chars` into a local buffer inside `answer_text`, and `append_number` for JSON, which takes `std::int64_t` and so cannot serve the unsigned count. Making `append_number` a template over the number's type covers the 32-bit values and the 64-bit count alike. The two loops that write ids differ only in the separator, a space or a comma, so they become `append_ids`.

For the room there is a choice between the exact length and an upper bound. The exact length would need a second pass over every id just to count digits. The bound needs only the number of ids in each path, so it costs constant time per answer. The present code already reserves by a bound, 11 characters per id, so I keep to that idea and extend it to the whole result.

The bound has to hold for every value the types allow. The longest 32-bit number is `-2147483648`, 11 characters, and the longest count is `18446744073709551615`, 20 characters. I derive both constants from those literals, so the reader can check them at a glance. Each id is allowed one more character for its separator, which makes 12 per id. If a bound were ever too small, the string would simply grow, so a mistake there could cost time but never produce wrong text.

A small example shows the arithmetic. Take sum 5, edges 2, pair 1 and 3, path 1 2 3 and count 1. As text, both the present and the new lines give `1 3`, then `1 2 3`, then `1`, which is 11 characters with the two line breaks. The new bound is 23 for the pair, 37 for the path and its line break, and 21 for the count and its line break. That is 81, plus one for a line break between answers.

The same example as JSON is `{"sum":5,"edges":2,"pair":[1,3],"path":[1,2,3],"count":1}` and a line break, 58 characters before and after. The new bound is 47 for the object without its numbers, 1 for the line break, 44 for four numbers, 36 for the path and 20 for the count, 148 in all. When the pair is `null`, those four characters easily fit in the room kept for the brackets, the comma and two numbers.

For the million-id path, the new lines reserve 12,000,025 characters once and fill 8,000,015 of them. Today the two buffers together take at least 11,000,016 plus 8,000,015. The unused tail of the reservation is address space that is never written, so it should normally cost no real memory. With very short ids the bound is looser, up to 12 characters for an id and separator that need two, and I accept that in exchange for not scanning the ids twice.

There is one small cost in the other direction. A bare pair such as `3 7` fits in the string object itself on common implementations, while reserving 23 characters probably makes one heap allocation. That happens once per call, not once per answer, so a special case for it is not worth the extra branch.

The loop in `answers_text` stops at the shorter of `questions` and `outcomes`. The bound must cover the same answers, so I compute that limit once with `std::min` and use it for both the sum and the loop. Empty input still gives an empty string. A path that is asked for but empty still gives its line break in text and `[]` in JSON, because only the ids are written by the shared loop. The line break before every text block but the first also stays where it is.

Tests should pin the characters, since those are the contract. I would compare `answers_text` with expected strings for both formats, with and without path and count, for several questions and for an empty path. A negative sum of -2147483648 and a count of 18446744073709551615 exercise the longest numbers. A text-format check that one question gives exactly what `answer_text` returns would keep the two entry points together.

@@ -6,6 +6,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -254,37 +255,70 @@
   if (::close(file.release()) != 0) fail_system(path, errno);
 }
 
+// The most characters a number of an answer takes: an id, a weight sum or a
+// number of edges (32 bits, with its sign), and the count of pairs (64 bits,
+// without one).
+constexpr std::size_t kLongestNumber = std::string_view("-2147483648").size();
+constexpr std::size_t kLongestCount = std::string_view("18446744073709551615").size();
+
+template <class Number>
+void append_number(std::string& text, Number value) {
+  char number[24];
+  text.append(number, std::to_chars(number, number + sizeof number, value).ptr);
+}
+
+// Adds the ids in order, `separator` between each two.
+void append_ids(std::string& text, const std::vector<std::int32_t>& ids, char separator) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) text += separator;
+    append_number(text, ids[i]);
+  }
+}
+
+// The most characters append_ids adds for as many ids, known without a look
+// at each: a path may hold millions of them.
+std::size_t longest_ids(std::size_t ids) { return ids * (kLongestNumber + 1); }
+
+// Adds one answer as text: the pair, then the path and the count, each on a
+// line of its own, when given. No line break at the end.
+void append_block(std::string& text, std::pair<std::int32_t, std::int32_t> answer,
+                  const std::vector<std::int32_t>* path, std::optional<std::uint64_t> count) {
+  append_number(text, answer.first);
+  text += ' ';
+  append_number(text, answer.second);
+  if (path != nullptr) {
+    text += '\n';
+    append_ids(text, *path, ' ');
+  }
+  if (count) {
+    text += '\n';
+    append_number(text, *count);
+  }
+}
+
+// The most characters append_block adds for the same path, with a count or
+// without.
+std::size_t longest_block(const std::vector<std::int32_t>* path, bool count) {
+  std::size_t length = 2 * kLongestNumber + 1;
+  if (path != nullptr) length += 1 + longest_ids(path->size());
+  if (count) length += 1 + kLongestCount;
+  return length;
+}
+
 }  // namespace
 
 std::string answer_text(std::pair<std::int32_t, std::int32_t> answer,
                         const std::vector<std::int32_t>* path, std::optional<std::uint64_t> count) {
-  char pair[32];
-  const int length = std::snprintf(pair, sizeof pair, "%d %d", answer.first, answer.second);
-  std::string text(pair, static_cast<std::size_t>(length));
-  char number[24];
-  if (path != nullptr) {
-    text += '\n';
-    // A path may hold millions of ids: room for the longest first.
-    text.reserve(text.size() + path->size() * 11);
-    for (std::size_t i = 0; i < path->size(); ++i) {
-      if (i > 0) text += ' ';
-      text.append(number, std::to_chars(number, number + sizeof number, (*path)[i]).ptr);
-    }
-  }
-  if (count) {
-    text += '\n';
-    text.append(number, std::to_chars(number, number + sizeof number, *count).ptr);
-  }
+  std::string text;
+  text.reserve(longest_block(path, count.has_value()));
+  append_block(text, answer, path, count);
   return text;
 }
 
 namespace {
 
-void append_number(std::string& text, std::int64_t value) {
-  char number[24];
-  text.append(number, std::to_chars(number, number + sizeof number, value).ptr);
-}
-
+// Adds one answer as a JSON object on a line of its own, its line break
+// included.
 void append_json(std::string& text, const Question& question, const Outcome& outcome, bool path,
                  bool count) {
   text += "{\"sum\":";
@@ -303,35 +337,51 @@
   }
   if (path) {
     text += ",\"path\":[";
-    text.reserve(text.size() + outcome.path.size() * 11 + 16);
-    for (std::size_t i = 0; i < outcome.path.size(); ++i) {
-      if (i > 0) text += ',';
-      append_number(text, outcome.path[i]);
-    }
+    append_ids(text, outcome.path, ',');
     text += ']';
   }
   if (count) {
     text += ",\"count\":";
-    char number[24];
-    text.append(number, std::to_chars(number, number + sizeof number, outcome.count).ptr);
+    append_number(text, outcome.count);
   }
   text += "}\n";
+}
+
+// The most characters append_json adds for the same outcome, path and count.
+std::size_t longest_json(const Outcome& outcome, bool path, bool count) {
+  // The object without its numbers. A pair of null is shorter than the
+  // brackets and the two numbers there is room for.
+  constexpr std::string_view kFrame = R"({"sum":,"edges":,"pair":[,],"path":[],"count":})";
+  std::size_t length = kFrame.size() + 1 + 4 * kLongestNumber;
+  if (path) length += longest_ids(outcome.path.size());
+  if (count) length += kLongestCount;
+  return length;
 }
 
 }  // namespace
 
 std::string answers_text(std::span<const Question> questions, std::span<const Outcome> outcomes,
                          bool path, bool count, bool json) {
+  const std::size_t answers = std::min(questions.size(), outcomes.size());
+  // Room for all the answers at their longest, taken once: each is then
+  // written where it stays, and none is moved as the text grows.
+  std::size_t longest = 0;
+  for (const Outcome& outcome : outcomes.first(answers)) {
+    // A text block has a line break between it and the one before.
+    longest += json ? longest_json(outcome, path, count)
+                    : 1 + longest_block(path ? &outcome.path : nullptr, count);
+  }
   std::string text;
-  for (std::size_t i = 0; i < questions.size() && i < outcomes.size(); ++i) {
+  text.reserve(longest);
+  for (std::size_t i = 0; i < answers; ++i) {
     const Outcome& outcome = outcomes[i];
     if (json) {
       append_json(text, questions[i], outcome, path, count);
       continue;
     }
     if (i > 0) text += '\n';
-    text += answer_text(outcome.answer, path ? &outcome.path : nullptr,
-                        count ? std::optional(outcome.count) : std::nullopt);
+    append_block(text, outcome.answer, path ? &outcome.path : nullptr,
+                 count ? std::optional(outcome.count) : std::nullopt);
   }
   return text;
 }
